The scene tests check the model-view matrices that come from a node's own transform, but not the offset that a running action gives a node. A mistake in how that offset combines with the node's scale, or in when it ends, could move animated nodes without failing these matrix checks. Please cover an action's offset alone, together with a scale for the node's own meshes, and together with a scale for the whole subtree. Also check that the offset of a run-once action is gone in the next frame, and that picking and the colour under the mouse follow it.

A node can be placed in two ways. One is its `transform`, which the caller sets and which stays until it is changed. The other is the animator's `offset`, which running actions write and which is rebuilt from identity each frame. The matrix test says that it covers each kind of node transform, and its first case and its billboard case both work through `n.transform`. An offset that comes from an action is a different source of movement and deserves the same check against GL's matrix.

The interesting part is the scale. `scaleChildren` is documented as making the scale also apply to the offset and the children. So there are two orders to pin down. Without the flag, the offset is outside the scale: the node's own meshes get the offset times the scale, and the child gets the offset alone. With the flag, the scale is outside the offset, and both own meshes and child get the scale times the offset.

Numbers show that the two orders really differ. Take an offset at (1, 2, 3) and a scale of (2, 3, 4), with the usual base of -100 in z. Without the flag, the own matrix has its translation at (1, 2, -97). With the flag, the scale multiplies the offset and the translation becomes (2, 6, -88). If the draw code swapped the two orders, the element comparison would fail clearly. Cases that set only `transform` cannot reveal such a swap, because the offset is then the identity.

The cases fit the existing table, which already holds a setter plus the expected own and child matrices. Its setter is a captureless function taking a `SceneNode&`, so an action can be started from it with `enterActionState`, which adds a state, puts one action in it and enters it. The default duration of 0 gives an endless action, so the offset is written in the frame that the loop draws. Separate tests for the three combinations would only repeat the parent and child setup.

For the offset's value I reuse the placement that the table already knows: position (1, 2, 3) and turns of 10, 20 and 30 degrees. The action writes it through `currentAction->target`, which is the animator's offset. The expected matrix is then the same `placed` product, and the turns are checked along with the move. A pure translation would be simpler, but it would say nothing about whether the offset's rotations reach GL. Since a second test needs this matrix too, I turn the local expression into a small helper, and its explanation of the multiplication order moves with it.

The table checks its matrices after one frame per case, so it cannot show how long an offset lasts. The header says that the offset is rebuilt each frame, and an action made with duration -1 runs exactly once. A separate test can therefore start such an action on a parent, run one frame and expect `placed` for parent and child, then run another frame and expect both matrices back at the base. If the animator kept last frame's offset, the second pair of checks would still see the move to (1, 2, 3) and fail.

The other consumer of the offset is picking. The player sees a node where the offset puts it, so the mouse has to hit it there too. I use a blue square that stays at the centre and a nearer red one whose run-once action moves it 20 units sideways. The squares reach only 5 units from the centre, so in frame 1 the red one is clear of the mouse: `hoveredNode` must be the blue node and `colourUnderMouse` must be (0, 0, 1). In frame 2 the offset is gone, the red square is nearer again, and both the pick and the colour must switch to it.

Checking the colour beside the pick matters because the two results come by different routes: one from GL selection, the other from the back buffer. If only one of them used the offset, one check would pass while the other failed. Pure colours can be compared exactly here, since each square is opaque and fully covers the centre pixel.

I leave out a case where the node's own `transform` is rotated and an offset is applied as well. The likely order is transform first and then offset, but the declarations do not state it the way they state the scale rule, so that would have to be checked in the draw code first. The three combinations I add rest on documented behaviour, so they should hold with the program as it stands.

No existing expectation changes. The `placed` matrix keeps its value, and the transform cases keep their setters and expected results. The comment above the matrix test has to mention the action's offset, and the description at the top should say what the new action helper is for. `enterActionState`, `currentAction` and `Transform` come from headers of the scene code, so I expect to need no new include.

@@ -6,7 +6,8 @@
  * of "far". It puts the mouse on the screen's centre, where every square lies unless a test moves
  * it. node() builds the trees, drawAndReadCentre() repeats a frame without the swap so the back
  * buffer can be read, and the matrix helpers at the end compute expected matrices in GL's own
- * layout.
+ * layout. placedOffset() is an action that moves its node by an offset whose matrix is
+ * placedMatrix().
  */
 #include "app/display.h"
 #include "app/game_loop.h"
@@ -147,6 +148,22 @@
     mouseX = 5;  // away from every node
     runFrames(1);
     EXPECT_EQ(picker.hoveredNode, nullptr);
+}
+
+TEST_F(Scene, PickAndColourFollowAnActionsOffset) {
+    SceneNode* still = node("far", pictureRoot, true);
+    still->setColour(0, 0, 1);
+    SceneNode* moved = node("near", pictureRoot, true);
+    moved->setColour(1, 0, 0);
+    // The action runs once, so the nearer square is away from the mouse in frame 1 only.
+    enterActionState(
+        *moved, [](void*) { currentAction->target->setPosition(20, 0, 0); }, nullptr, -1);
+    runFrames(1);
+    EXPECT_EQ(picker.hoveredNode, still);
+    EXPECT_EQ(colourUnderMouse, (Rgb{0, 0, 1}));
+    runFrames(1);
+    EXPECT_EQ(picker.hoveredNode, moved);
+    EXPECT_EQ(colourUnderMouse, (Rgb{1, 0, 0}));
 }
 
 TEST_F(Scene, HoverIsSeenByHandlersOneFrameLater) {
@@ -332,6 +349,16 @@
     return m;
 }
 
+// Read right to left: the turn about z acts on a vertex first, then y, then x, then the move
+// to (1, 2, 3).
+Matrix placedMatrix() {
+    return translation(1, 2, 3) * turn(0, 10) * turn(1, 20) * turn(2, 30);
+}
+// An action that gives its node the same placement as an offset, in each frame it runs.
+void placedOffset(void*) {
+    currentAction->target->setPosition(1, 2, 3).setRotation(10, 20, 30);
+}
+
 void expectMatrix(const double* actual, const Matrix& expected, const char* which) {
     for (int i = 0; i < 16; ++i) {
         // A NaN never compares near, so an expected NaN only demands a NaN in the same element.
@@ -344,7 +371,8 @@
 }
 
 // The model-view matrix a node's own sub-meshes and its child's sub-meshes
-// are drawn with, read back from GL, for each kind of node transform.
+// are drawn with, read back from GL, for each kind of node transform and
+// for an offset given by an action.
 TEST_F(Scene, NodeTransformsReachTheModelViewMatrixAsIssued) {
     const double nan = std::nan("");
     struct Case {
@@ -354,9 +382,7 @@
         // in front of them.
         Matrix own, child;  // after the frame's 100 units in front of the eye
     };
-    // Read right to left: the turn about z acts on a vertex first, then y, then x, then the move
-    // to (1, 2, 3).
-    const Matrix placed = translation(1, 2, 3) * turn(0, 10) * turn(1, 20) * turn(2, 30);
+    const Matrix placed = placedMatrix();
     const Case cases[] = {
         {"position, then the turns about x, y and z",
          [](SceneNode& n) { n.transform.setPosition(1, 2, 3).setRotation(10, 20, 30); }, placed,
@@ -383,6 +409,21 @@
              n.addDrawCallback(billboardCallback, 0);
          },
          translation(1, 2, 3), placed},
+        {"an action's offset moves the whole subtree",
+         [](SceneNode& n) { enterActionState(n, placedOffset); }, placed, placed},
+        {"a scale for the own meshes leaves the offset unscaled",
+         [](SceneNode& n) {
+             n.transform.setScale(2, 3, 4);
+             enterActionState(n, placedOffset);
+         },
+         placed * scaling(2, 3, 4), placed},
+        {"a scale for the whole subtree scales the offset too",
+         [](SceneNode& n) {
+             n.transform.setScale(2, 3, 4);
+             n.scaleChildren = true;
+             enterActionState(n, placedOffset);
+         },
+         scaling(2, 3, 4) * placed, scaling(2, 3, 4) * placed},
     };
     const Matrix base = translation(0, 0, -100);
     for (const Case& c : cases) {
@@ -402,4 +443,18 @@
     }
 }
 
+TEST_F(Scene, OffsetIsGoneTheFrameAfterItsActionRan) {
+    SceneNode* parent = node("far", pictureRoot);
+    SceneNode* child = node("far", parent);
+    enterActionState(*parent, placedOffset, nullptr, -1);
+    const Matrix base = translation(0, 0, -100);
+    runFrames(1);
+    expectMatrix(parent->subMeshes.front()->drawn.modelView, base * placedMatrix(), "own");
+    expectMatrix(child->subMeshes.front()->drawn.modelView, base * placedMatrix(), "child");
+    // The offset is rebuilt from identity each frame, and no action writes it any more.
+    runFrames(1);
+    expectMatrix(parent->subMeshes.front()->drawn.modelView, base, "own, a frame later");
+    expectMatrix(child->subMeshes.front()->drawn.modelView, base, "child, a frame later");
+}
+
 }  // namespace
